The ReadCSV tests check how a single line splits into fields, but they look at a loaded file through picked cells. A loader that split a line differently from parseLine, or made a row out of a leading blank line, could still pass. Please check the complete content of loaded files: the existing line cases loaded from disk, the mixed sample file, blank lines before, between and after rows, and files that open but hold no rows. Also cover runs of empty fields and doubled quotes beside a comma or at a field's edge.

ParseLineCases hands each string in its table to reader.parseLine and compares the result with c.fields. That pins the splitting rules for one line in memory, and it stops there. The game data reaches the class as a file, through the constructor, and the table says nothing about that path. The loader probably calls parseLine for each line it reads, but no check ties the two together for these cases.

The checks on a loaded file are narrower than they look. In the lines I am extending, the test asks for cell (1, 0), cell (1, 1) and cell (2, 1), and each gets its expected text. A loader that damaged a cell next to those three would pass these particular lines. What is missing is a comparison of the complete table, so that any wrong cell, extra row or lost row shows up in one failure message.

I therefore want a small local helper, tableOf, which walks from row 0 up to getLineCount() and from column 0 up to getColumnCount(), and collects getString for each position. The result is a vector of rows that the matchers print well when they fail. Because the helper goes through the public accessors, it checks the counts together with the cells: a wrong count changes the shape of the result. It uses std::string and std::vector directly, so I include both headers.

One property of this helper needs care. getString gives empty text for a cell the file lacks, so a row shorter than the column count comes back padded with empty strings. In the mixed file, the first row is therefore expected as h1, h2 and an empty text, and the second as 1, 2 with its carriage return, and an empty text. The helper's comment says this, because otherwise a reader could take the third element for a real cell.

For the line cases, I load each line as a file of its own and expect exactly one row with the fields already in the table. Putting all the lines into one file would be shorter, but then the padding would blur the short cases, and a line with an unclosed quote would sit in front of other lines. With one line per file, the column count has to equal the number of fields, so a trailing empty field that appears or disappears is noticed.

I compare the loaded row with c.fields and not with what parseLine has just returned. Comparing the two results with each other would only show that they agree, and they could agree on a wrong answer. Both paths are held to the same written expectation, and the failure message carries c.line in both places. Each iteration also gets its own TempDir, so no file from an earlier case can influence a later one.

The table itself has gaps around empty fields and quotes, so I add four lines. A lone comma gives one empty field today, and the same rule means that two commas give two empty fields, while two commas followed by a give two empty fields and then a. For quotes, a doubled quote directly before a comma must leave the field open, and doubled quotes at both edges of a quoted field must survive as literal quotes.

Two of these lines show the effect. For the line ",,", the present test never asks anything. Under the new lines, parseLine must return two empty strings, and the loaded file must give one row with two empty cells. For the line "x"",y",z, the expected fields are x",y and z. A splitter that took the doubled quote as the end of the quoted field would cut at the first comma and fail in the direct check, and in the loaded one as well if the loader shares it.

Blank lines deserve a file of their own. The class describes row 0 as the file's first non-empty line, so I write a file that starts with two blank lines, has two more between its rows and ends with one. The expected table is h1, h2 and then 1, 2, with a line count of 2 and empty text at row 2. I keep both rows the same width on purpose: the class description does not say how the column count follows from rows of different lengths, and I do not want to pin a guess.

A file that opens but has no rows is a different situation from a file that cannot be opened, although both should leave the reader empty. I try an empty file, a single line feed and three line feeds. Each must log the "is open" message, which shows that the file really was opened, and then report zero lines, zero columns and empty text for cell (0, 0). The capture starts before the reader is constructed, because that message comes from the constructor.

Nothing in the reader has to change for this, and every existing expectation stays as it is. The opening comment does need an update, since it says that single lines go straight through parseLine, which would be only half of the picture. I leave out lines made of a carriage return alone and the result of parseLine for an empty string. Neither is clearly settled by the class description, so a test for them would first need a decision about what is right.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CSV reader splits text into cells and how its accessors behave at the edges.
- * Single lines go straight through parseLine; whole files are written to a temporary directory,
- * loaded by the constructor and read back by row and column, both counted from zero. Cells outside
+ * Single lines go straight through parseLine and are also loaded as one-line files; whole files are
+ * written to a temporary directory, loaded by the constructor and read back by row and column, both
+ * counted from zero, either at chosen cells or as a complete table. Cells outside
  * the data, and files that cannot be opened, give empty text and zero instead of an error.
  */
 #include "Common/qcsv.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -24,6 +27,18 @@
     std::vector<std::string> fields;
 };
 
+// All rows of the reader, each as wide as its column count. A cell that a short row lacks appears as
+// empty text, just as getString gives it.
+std::vector<std::vector<std::string>> tableOf(const ReadCSV& reader) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < reader.getLineCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < reader.getColumnCount(); ++col) cells.push_back(reader.getString(row, col));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 TEST(ReadCSV, ParseLineCases) {
     // Quotes shield commas, a doubled quote inside them stands for one, and text after a closing
     // quote joins the same field. An empty field is kept between commas but not after a trailing
@@ -36,11 +51,22 @@
         {"\"\",z", {"", "z"}},
         {"\"a\"b,c", {"ab", "c"}},
         {",", {""}},
+        {",,", {"", ""}},
+        {",,a", {"", "", "a"}},
+        {"\"x\"\",y\",z", {"x\",y", "z"}},
+        {"\"\"\"a\"\"\",b", {"\"a\"", "b"}},
         {"\"open,quote", {"open,quote"}},
         {"a,b\r", {"a", "b\r"}},
     };
     ReadCSV reader("");
-    for (const auto& c : cases) EXPECT_THAT(reader.parseLine(c.line), ElementsAreArray(c.fields)) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_THAT(reader.parseLine(c.line), ElementsAreArray(c.fields)) << c.line;
+        // Alone in a file, the line must load as one row of the same fields. With no other row to
+        // widen the table, a field too many or too few shows.
+        testing_support::TempDir dir;
+        ReadCSV loaded(dir.write("line.csv", std::string(c.line) + "\n"));
+        EXPECT_THAT(tableOf(loaded), ElementsAre(ElementsAreArray(c.fields))) << c.line;
+    }
 }
 
 TEST(ReadCSV, LoadsNonEmptyLinesAsRows) {
@@ -57,8 +83,33 @@
     EXPECT_EQ(reader.getString(1, 0), "1");
     EXPECT_EQ(reader.getString(1, 1), "2\r");  // the carriage return stays with the last field
     EXPECT_EQ(reader.getString(2, 1), "x,y");  // a last line without a line feed still counts
+    // The first two rows have two cells each, so their third column reads empty.
+    EXPECT_THAT(tableOf(reader), ElementsAre(ElementsAre("h1", "h2", ""), ElementsAre("1", "2\r", ""),
+                                             ElementsAre("3", "x,y", "z")));
     EXPECT_TRUE(log.contains("open file " + path + " is open"));
     EXPECT_TRUE(log.contains("close file " + path + " is close"));
+}
+
+TEST(ReadCSV, BlankLinesAroundRowsAreSkipped) {
+    testing_support::TempDir dir;
+    ReadCSV reader(dir.write("t.csv", "\n\nh1,h2\n\n\n1,2\n\n"));
+    EXPECT_EQ(reader.getLineCount(), 2);
+    EXPECT_THAT(tableOf(reader), ElementsAre(ElementsAre("h1", "h2"), ElementsAre("1", "2")));
+    EXPECT_EQ(reader.getString(2, 0), "");
+}
+
+TEST(ReadCSV, FileWithoutRowsGivesEmptyReader) {
+    for (const char* content : {"", "\n", "\n\n\n"}) {
+        testing_support::TempDir dir;
+        std::string path = dir.write("t.csv", content);
+        testing_support::LogCapture log;
+        ReadCSV reader(path);
+        // The file does open, unlike a missing one; it just has nothing to read.
+        EXPECT_TRUE(log.contains("open file " + path + " is open"));
+        EXPECT_EQ(reader.getLineCount(), 0);
+        EXPECT_EQ(reader.getColumnCount(), 0);
+        EXPECT_EQ(reader.getString(0, 0), "");
+    }
 }
 
 TEST(ReadCSV, MissingCellsReadEmptyAndZero) {
